The TokenCommand tests check one successful command and leave several documented promises unproven. Cover a token with blanks around it, a token without a final newline, a program that succeeds but writes to standard error, and arguments that reach the program exactly as they were split. A failure must also be shown to name the setting and never repeat what the program wrote to standard output, including when it is killed or timed out after printing a token. Splitting needs cases for backslashes, a quoted program path and a value of blanks. Administrators depend on these rules when they write the setting.

TokenFromCommand has a single success check at present. It runs /bin/cat on a file holding "tok-123\nsecond line ignored\n" and expects "tok-123". That proves that the second line is dropped, but little else about how the output becomes a token. The check also sits at the top of a test that is mainly a table of failures, so there is no natural place to add another successful command.

The header promises more than that. It says that the first line is returned with the blanks around it dropped, that the value is split without a shell and with no quoting except double quotes, and that a failure's text carries standard error but never standard output. The exception's own comment adds that the text names the relay's setting. These are the rules an administrator relies on, so I want each of them to have an input that would expose a regression.

I give the successful commands their own table-driven test and leave the failures in the second one, whose name then describes only failures and the time limit. Appending more EXPECT_EQ lines above the failure table would also work, but the table matches how the rest of the file is written, and SCOPED_TRACE then names the command that went wrong. The existing "tok-123" check becomes the first row, with the same file content, time limit and expected value.

Two rows concern the shape of the output. A file with "  tok-456  \n" must give "tok-456", and a file with "tok-789" and no newline must give "tok-789". Under the present checks, an implementation that returned the padded text, or that waited for a newline before accepting a line, would still pass. I use plain spaces for the padding, because the header says "blanks" without spelling out which other characters count.

Two more rows follow the arguments into the process. The command /bin/sh -c "echo $#" sh "two words" "" last must print 3, because sh takes the place of $0 and three arguments remain, one of them containing a blank and one of them empty. Losing the empty word would print 2, and splitting the quoted one would print 4. The command /bin/echo $HOME;x must return "$HOME;x" literally, which shows that no shell interprets the value on its way to the program. The last row writes a remark to standard error and then prints "tok-321" with exit status 0, so it must count as a success.

On the failure side, the rows for the missing helper and for the time limit expect their reasons without the setting's name, while the row for the empty command does include it. Repeating the name in each row would be noisy and easy to forget in the next one. I therefore check for `where` once in the catch block, so that it applies to every row. This relies on each failure in the implementation adding the name, which the comment on ETokenError promises.

The check that output stays out of the reason belongs in the same catch block, but it means nothing unless a program has actually printed something before failing. I therefore add three rows that first send the token file to standard output: cat with a second, missing file, a shell that kills itself, and a shell that sleeps past its limit of 1 second. The token is read from a file, and not echoed from the command line, so its text appears in neither the command nor the path. If "tok-123" shows up in a message, it can only have come from the output.

For the cat row I expect "/bin/cat failed with exit status 1: " and the missing path. I do not expect the system's wording of the error, because cat writes that text itself and it may depend on the locale. Both shell rows receive the file's path as $0, which avoids nesting double quotes that the splitter does not support. The path is unquoted inside the script, so these rows assume a temporary folder without blanks in its path, which is probably always the case. The time limit row makes the test about a second longer, which seems a fair price for covering a program that is stopped halfway.

The splitting table gains three rows. The text prog C:\dir "a\" b must give prog, C:\dir, a\ and b, because a backslash quotes nothing and the quote after it closes the group. A quoted program path with a blank in it must stay one word, and a value of three spaces must give no words, just as the empty value does. All of these expectations come from the documented contract, so the production code should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(TokenCommand, SplitsAtBlanksWithDoubleQuotesGrouping) {
   struct Case {
@@ -26,7 +27,10 @@
       {"prog \"two words\" \"\" last", {"prog", "two words", "", "last"}},
       {"prog pre\"fix and\"post", {"prog", "prefix andpost"}},
       {"prog 'single' $HOME;x", {"prog", "'single'", "$HOME;x"}},  // no shell: taken as written
+      {"prog C:\\dir \"a\\\" b", {"prog", "C:\\dir", "a\\", "b"}},  // a backslash quotes nothing
+      {"\"/opt/my tools/token\" -v", {"/opt/my tools/token", "-v"}},
       {"", {}},
+      {"   ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,11 +39,36 @@
   EXPECT_THROW(SplitCommandLine("prog \"open"), ETokenError);
 }
 
-TEST(TokenCommand, PrintsATokenFailsWithItsReasonOrIsStoppedAtTheTimeLimit) {
+TEST(TokenCommand, TakesTheFirstLineOfTheOutputAsTheToken) {
   test::TempDir dir;
   test::WriteFile(dir / "token", "tok-123\nsecond line ignored\n");
+  test::WriteFile(dir / "padded", "  tok-456  \n");
+  test::WriteFile(dir / "unended", "tok-789");
   const std::string where = "TokenCommand of Relays\\smtp.example.com";
-  EXPECT_EQ(TokenFromCommand("/bin/cat \"" + (dir / "token") + "\"", 5, where), "tok-123");
+
+  struct Case {
+    std::string command;
+    std::string token;
+  } cases[] = {
+      {"/bin/cat \"" + (dir / "token") + "\"", "tok-123"},
+      {"/bin/cat \"" + (dir / "padded") + "\"", "tok-456"},
+      {"/bin/cat \"" + (dir / "unended") + "\"", "tok-789"},
+      // The words reach the program as they were split, the empty one too.
+      {"/bin/sh -c \"echo $#\" sh \"two words\" \"\" last", "3"},
+      {"/bin/echo $HOME;x", "$HOME;x"},
+      // Text on standard error alone is no failure.
+      {"/bin/sh -c \"echo grant expires soon >&2; echo tok-321\"", "tok-321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(TokenFromCommand(c.command, 5, where), c.token);
+  }
+}
+
+TEST(TokenCommand, FailsWithItsReasonOrIsStoppedAtTheTimeLimit) {
+  test::TempDir dir;
+  test::WriteFile(dir / "token", "tok-123\n");
+  const std::string where = "TokenCommand of Relays\\smtp.example.com";
 
   struct Case {
     std::string command;
@@ -55,6 +84,14 @@
       {"", 5, {where + " names no program"}},
       // Its helper keeps the output open too: the whole group is stopped.
       {"/bin/sh -c \"sleep 60 & sleep 60\"", 1, {"did not finish within 1 seconds (TokenTimeout); it was stopped"}},
+      // These print the token before they fail.
+      {"/bin/cat \"" + (dir / "token") + "\" /nonexistent/second",
+       5,
+       {"/bin/cat failed with exit status 1: ", "/nonexistent/second"}},
+      {"/bin/sh -c \"/bin/cat $0; kill -TERM $$\" \"" + (dir / "token") + "\"",
+       5,
+       {"ended by signal " + std::to_string(SIGTERM)}},
+      {"/bin/sh -c \"/bin/cat $0; sleep 60\" \"" + (dir / "token") + "\"", 1, {"did not finish within 1 seconds"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -64,6 +101,9 @@
       ADD_FAILURE() << "no error";
     } catch (const ETokenError& e) {
       for (const std::string& part : c.reason) EXPECT_THAT(e.Message(), HasSubstr(part));
+      // Every reason names the setting, and none shows the program's output.
+      EXPECT_THAT(e.Message(), HasSubstr(where));
+      EXPECT_THAT(e.Message(), Not(HasSubstr("tok-123")));
     }
     // The limit holds on a loaded machine with room to spare.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
